The window these tests register with the application comes with an information box from the moment it is built. A real main window has none before its widgets are initialised, yet callers of GetInfoBox rely on never receiving null. The tests should cover a registered window whose information box is missing: the application must hand out its do-nothing box, leave the window's status strip untouched, and return to the window's box once it is available.

The constructor of TestMainWindow creates an InfoStatus and immediately stores it in mInfoBox. A test that registers this window therefore starts with a box that the application can hand out. The base class declares a different early state: MainWindow::infobox is null before initWidgets, while GetInfoBox promises the application's do-nothing box when there is none, and never null. A window that is registered but has no box yet is where these two statements meet, and the test window cannot represent it today.

I give TestMainWindow a small switch, setInfoBoxAvailable, which points mInfoBox either at mInfoStatus or at null. A constructor flag is the obvious alternative, but RegisteredWindow would have to pass it through, and the window would then stay in one state for the whole test. With a switch, one test can go from missing to available and check that the application follows. Overriding infobox in the test class would also work, but it would bypass the base accessor, which I want to keep in the path. Ownership stays simple, because the destructor deletes through mInfoStatus and does not care what mInfoBox holds.

The new test reads app->infobox() before any window is registered and keeps that pointer as the substitute. It first asserts that mainWindow() is null, because otherwise the saved pointer could belong to a window left over from another test. After registration it makes the box unavailable and asserts that w.infobox() is null, so the later checks cannot pass merely because the switch had no effect. Both app->infobox() and GetInfoBox() must then equal the substitute. The console is checked as well, since a missing box is no reason to stop using the window's other services.

Take showItem(InfoBox::ItemProgress, 50) as an example. With the window as it is built today, mInfoBox equals mInfoStatus, so the call reaches the strip and 50 goes to its progress display. With the box unavailable, w.infobox() is null and the same call goes to the substitute, so activeItems() on the strip must not contain ItemProgress. I check the flag and not the visibility of the progress bar, because the flag set belongs to the strip itself and starts out empty. After setInfoBoxAvailable(true), app->infobox() must be w.mInfoStatus again, which would expose an application that remembers the substitute after the first request.

The application's own lookup is probably a plain check of the window and then of its box on each call. I infer that from the declared contract, so the expectations rest on that contract and not on a particular implementation. The comparison with the substitute uses pointer identity, which is stricter than a check against null and also catches a box that comes from somewhere else. The switch leaves the default alone: a TestMainWindow still starts with its box in place, so tests that do not call it get the same window as before.

@@ -80,6 +80,10 @@
         mInfoBox = mInfoStatus;
     }
     ~TestMainWindow() override { delete mInfoStatus; }
+
+    // With false the window reports no information box, like a real one before initWidgets. The
+    // strip itself stays alive in mInfoStatus, so a test can still look at it.
+    void setInfoBoxAvailable(bool available) { mInfoBox = available ? mInfoStatus : nullptr; }
 
     Console* console() override { return &mConsole; }
     ToolManager* toolManager() override { return &mTools; }
@@ -226,6 +230,33 @@
 
     app->openFile(QStringLiteral("b.mar"));
     EXPECT_EQ(w.openedFiles, QStringList{QStringLiteral("b.mar")});
+}
+
+TEST(KivApplication, WindowWithoutInfoBoxGetsTheSubstitute)
+{
+    KivApplication* app = KivApplication::instance();
+    // The substitute can only be told apart while no window is registered.
+    ASSERT_EQ(app->mainWindow(), nullptr);
+    InfoBox* const substitute = app->infobox();
+    ASSERT_NE(substitute, nullptr);
+
+    RegisteredWindow registered;
+    TestMainWindow& w = registered.window;
+    w.setInfoBoxAvailable(false);
+    ASSERT_EQ(w.infobox(), nullptr);
+    EXPECT_EQ(app->infobox(), substitute);
+    // An ASSERT because the pointer is used below.
+    ASSERT_EQ(GetInfoBox(), substitute);
+    // Only the information box is replaced; the window's console is still the one in use.
+    EXPECT_EQ(app->console(), &w.mConsole);
+
+    // The substitute swallows the value, so the window's strip must not show it.
+    GetInfoBox()->showItem(InfoBox::ItemProgress, 50);
+    EXPECT_FALSE(w.mInfoStatus->activeItems().testFlag(InfoBox::ItemProgress));
+
+    // The box is looked up anew on each request, so the window's own one takes over at once.
+    w.setInfoBoxAvailable(true);
+    EXPECT_EQ(app->infobox(), static_cast<InfoBox*>(w.mInfoStatus));
 }
 
 TEST(KivApplication, DocumentListAndSignals)
